The bounds tests for AAX_CString can let a wrong bound through. The largest count is tried for Erase only at position 0, where position plus count still fits in 32 bits, and SubString is not tried with such a count. The Erase, SubString and AppendNumber tests also compare only the text up to its first zero, so a wrong length goes unnoticed. Please cover positions and counts whose sum wraps around, check the resulting length for these three operations, and confirm that a number appended after Erase or SubString directly follows the remaining text. The library itself should stay unchanged.

The tests for Erase and SubString exist to pin down clamping: whatever pos and count a caller passes, the operation must stay inside the text. The declarations in AAX_CString.h promise this, since Erase removes up to count characters and never goes past the end, and SubString takes at most count characters from pos on. Both parameters are uint32_t, so the classic mistake is to compare pos + count with the length in 32 bits. The present cases do not reach that mistake.

The Erase table looks as if it covers it, because it has a case with count 0xFFFFFFFF. That case starts at pos 0, however, so the sum is 0xFFFFFFFF, which is still larger than the length 5 of "hello". A naive check of the form pos + count > length clamps correctly there and the expected "" comes out. With pos 1 and the same count the sum wraps to 0, the naive check sees nothing to clamp, and code that then keeps the characters from index 0 on would produce "hhello" instead of "h". No present Erase case would expose that.

SubString has the same gap in a plainer form. Its largest count is 10, in {4, 10}, and no sum in its table comes near the 32-bit limit. For {1, 0xFFFFFFFF} on "Master" the right answer is "aster", while an end index computed as pos + count would be 0. I therefore want wrapping cases in both tables, with the wrapped sum noted beside each, because the reason for such a case is hard to guess from the figures alone.

The second weakness is in how results are compared. The three parameterised tests use EXPECT_STREQ on Get(), and that comparison ends at the first zero character. If Erase wrote a zero at index 2 of "hello" without shortening the string, Get() would still read as "he" and {2, 3} would pass, although Length() would report 5. With a check that Length() equals the size of the expected text, the same fault gives 5 against 2 and fails. A SubString that left part of "previous" behind a zero would be caught in the same way.

AppendNumber belongs in the same group. An implementation that formats into a buffer and appends the terminating zero along with the digits would give the right text for {"x", 1.23456, 3}, namely "x1.235", but a Length() of 7 instead of 6. The next append would then land behind that zero and disappear from Get(). Checking Length() in the parameterised body covers every figure in the table at once, so I do not need new number cases for it.

The Erase and AppendNumber tests also look only at the text of the returned reference. Both functions are declared to return AAX_CString&, and the operations are meant to change the string they are called on, so I read text itself after the call as well. The existing check on the returned reference stays, because callers may chain on it. SubString already writes to out, and the test already inspects out, so only the length is missing there.

I also want one ordinary test that shows why the length matters to a user of the class. Erasing from index 2 of "hello" and appending 0.5 with one decimal must give "he0.5" with length 5. Erasing from index 1 with count 0xFFFFFFFF and appending 2.0 with no decimals must then give "h2" with length 2. For SubString, taking "er" from "Master" and appending 2.0 and then -0.5 must give "er2-0.5" with length 7. The last sequence also checks that a second number follows the first directly.

A shared helper that compares both text and length would save a few lines, but the failure would then be reported from inside the helper rather than from the test body. Each body needs only one or two more statements, so I prefer to write them out. The expected length comes from std::string (GetParam().expected).size(), which avoids a hand-counted number in every table row that could drift from the text next to it.

The edge cases need some care so that they assert only what the header promises. A pos at or beyond the end removes nothing and yields an empty substring, and this must also hold for pos 0xFFFFFFFF, where a small count is enough to wrap the sum. I add exact bounds too: the last character alone for Erase, and for SubString the whole text and a count of 0. I leave out a SubString call whose out is the source itself, because the header says nothing about that.

The comment above the Erase test needs correcting as well. It says that only three characters follow index 2, but in "hello" three characters stand from index 2 on, and two follow it. The library's source is not involved, and these expectations should already hold, given what the header documents. If one of them fails, that points to a real clamping or length fault in the class, and the expectation should not be loosened to hide it.

@@ -60,13 +60,17 @@
 
 class AAX_CStringEraseTest : public ::testing::TestWithParam<EraseCase> {};
 
-// Erase clamps the count to what follows pos. For example, {2, 4} and {2, 100} both leave "he"
-// because only three characters follow index 2. A pos at or past the length of 5 leaves the text
-// unchanged, and the largest uint32_t count from 0 empties it.
+// Erase clamps the count to what is there from pos on. For example, {2, 4} and {2, 100} both leave
+// "he" because only three characters stand from index 2 on. A pos at or past the length of 5 leaves
+// the text unchanged, and the largest uint32_t count from 0 empties it. From a later pos such a
+// count makes pos + count wrap around, and everything from pos on must still go. Length() is
+// checked too, because EXPECT_STREQ stops at the first zero and misses what is left behind it.
 TEST_P (AAX_CStringEraseTest, NeverRemovesPastTheEnd)
 {
     AAX_CString text ("hello");
     EXPECT_STREQ (text.Erase (GetParam().pos, GetParam().count).Get(), GetParam().expected);
+    EXPECT_STREQ (text.Get(), GetParam().expected);
+    EXPECT_EQ (text.Length(), std::string (GetParam().expected).size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Bounds, AAX_CStringEraseTest, ::testing::Values (
@@ -77,7 +81,13 @@
     EraseCase { 0, 0, "hello" },
     EraseCase { 5, 1, "hello" },        // at the end: nothing to remove
     EraseCase { 9, 1, "hello" },        // beyond the end: nothing, nothing touched
-    EraseCase { 0, 0xFFFFFFFFu, "" }));
+    EraseCase { 0, 0xFFFFFFFFu, "" },
+    EraseCase { 4, 1, "hell" },         // exactly the last character
+    EraseCase { 1, 0xFFFFFFFFu, "h" },  // pos + count wraps to 0
+    EraseCase { 2, 0xFFFFFFFFu, "he" }, // wraps to 1
+    EraseCase { 4, 0xFFFFFFFEu, "hell" },       // wraps to 2
+    EraseCase { 5, 0xFFFFFFFFu, "hello" },      // at the end, wraps to 4
+    EraseCase { 0xFFFFFFFFu, 1, "hello" }));    // far beyond the end, wraps to 0
 
 struct SubStringCase
 {
@@ -90,19 +100,47 @@
 
 // SubString replaces the whole of out, so "previous" never survives. "Master" has six characters,
 // so {4, 10} yields only indices 4 and 5, "er". Both pos 6, at the end, and pos 7, beyond it, give
-// "".
+// "". A count that makes pos + count wrap around still yields everything from pos on. Length()
+// shows that nothing of "previous" is left behind the terminating zero.
 TEST_P (AAX_CStringSubStringTest, TakesAtMostTheCharactersThere)
 {
     AAX_CString out ("previous");
     AAX_CString ("Master").SubString (GetParam().pos, GetParam().count, &out);
     EXPECT_STREQ (out.Get(), GetParam().expected);
+    EXPECT_EQ (out.Length(), std::string (GetParam().expected).size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Bounds, AAX_CStringSubStringTest, ::testing::Values (
     SubStringCase { 0, 3, "Mas" },
     SubStringCase { 4, 10, "er" },
     SubStringCase { 6, 2, "" },
-    SubStringCase { 7, 2, "" }));
+    SubStringCase { 7, 2, "" },
+    SubStringCase { 0, 6, "Master" },           // exactly the whole text
+    SubStringCase { 3, 0, "" },
+    SubStringCase { 1, 0xFFFFFFFFu, "aster" },  // pos + count wraps to 0
+    SubStringCase { 4, 0xFFFFFFFEu, "er" },     // wraps to 2
+    SubStringCase { 7, 0xFFFFFFFFu, "" },       // beyond the end, wraps to 6
+    SubStringCase { 0xFFFFFFFFu, 2, "" }));     // far beyond the end, wraps to 1
+
+// A number appended after Erase or SubString follows the last remaining character directly. A zero
+// or old characters left behind the text would hide the number or come before it.
+TEST (AAX_CStringTest, NumbersFollowTheTextThatEditingLeaves)
+{
+    AAX_CString erased ("hello");
+    erased.Erase (2, 100).AppendNumber (0.5, 1);
+    EXPECT_STREQ (erased.Get(), "he0.5");
+    EXPECT_EQ (erased.Length(), 5u);
+
+    erased.Erase (1, 0xFFFFFFFFu).AppendNumber (2.0, 0);
+    EXPECT_STREQ (erased.Get(), "h2");
+    EXPECT_EQ (erased.Length(), 2u);
+
+    AAX_CString part ("previous");
+    AAX_CString ("Master").SubString (4, 10, &part);
+    part.AppendNumber (2.0, 0).AppendNumber (-0.5, 1);
+    EXPECT_STREQ (part.Get(), "er2-0.5");
+    EXPECT_EQ (part.Length(), 7u);
+}
 
 // The starting text, the value and precision passed to AppendNumber, and the whole text expected
 // afterwards.
@@ -119,10 +157,13 @@
 // AppendNumber appends the value rounded to precision decimals, after any existing text. For
 // example, 1.23456 at 3 becomes "1.235", and 0.9996 carries up to "1.000". The float 0.2 widened
 // to double still prints "0.200", and precision 0 gives no decimal point, so 2.0 prints "2".
+// Length() counts the visible characters only, not a terminating zero appended with them.
 TEST_P (AAX_CStringNumberTest, AppendsFixedPointWithTheGivenDecimals)
 {
     AAX_CString text (GetParam().start);
     EXPECT_STREQ (text.AppendNumber (GetParam().value, GetParam().precision).Get(), GetParam().expected);
+    EXPECT_STREQ (text.Get(), GetParam().expected);
+    EXPECT_EQ (text.Length(), std::string (GetParam().expected).size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Figures, AAX_CStringNumberTest, ::testing::Values (
